The texts tool gives up at the first bad line of the texts file, so someone with several mistakes has to rebuild once per mistake. It also accepts names that cannot become C++ constants: a name used twice, a leading digit, a C++17 keyword such as `new`, or the header's own `encodingName`. Those only surface later as compiler errors in a generated file. One run should report each bad line with its number and first problem, reject those names too, and finish with a count of bad lines and a failing exit, without writing the header.

At present every complaint about a line goes through `fail`, which prints `where` and `what` and calls `std::exit(1)`. That is right for a wrong command line or an unreadable file, but `parseLine` uses it for ordinary typing mistakes as well. The loop in `main` therefore never reaches the line after the first bad one. Somebody who has just typed in a batch of texts learns about their mistakes one build at a time.

The second weakness is in the name check. `parseLine` only asks that each character passes `std::isalnum`, so `2players` and `new` are both accepted. Nothing in the loop compares a name with earlier ones either, because each `Text` is simply pushed into `texts`. The header opens `namespace texts`, and each name most probably becomes a constant there, so such names produce a header that the compiler rejects. The person then reads an error about generated code instead of a line number in the file they edited.

I treat both as one need, because both decide how much a single run tells the author of the texts file. Reporting all bad lines is worth less if some of them slip through to the compiler, and the new name checks are more pleasant if they do not stop the run one at a time.

The main decision is how a bad line gets back to the loop. I use a small exception type, `BadLine`, derived from `std::runtime_error`. `parseLine` is written so that it never returns after a problem, and a throw keeps that shape: the code after each check can still assume that the check passed. The loop catches `BadLine`, prints the location and the message, counts the line and goes on.

The alternative is a list of problems passed into `parseLine`, with parsing continuing after each one. That could report several mistakes on the same line, but it needs a recovery rule for each case, and after a missing quote there is no sensible text left to parse. The first problem of each line is enough, since the author has to open that line anyway.

`fail` stays for things that are not the fault of a line. An encoding that iconv does not know is the important case: it would be equally wrong for each text, so repeating it per line would bury the real mistakes. `convert` keeps its `where` parameter for that call, and only the message about a character that the encoding cannot hold becomes a `BadLine`.

That change matters for the iconv descriptor too. Today a failed conversion exits the process before `iconv_close`, which is harmless because the process is gone. Once the run continues, each failed text would leave a descriptor open. I store the result of `iconv`, close the descriptor, and only then look at the result, so both outcomes release it.

Duplicate detection needs to know where a name was first used, so `main` owns a map from name to line number and passes it to `parseLine` together with the current number. The name is recorded as soon as it passes its own checks, before the quote is looked for. Checking after a successful parse would be simpler, but then a first use with a broken text would not be remembered, and the duplicate would only show up in the next run.

Take a file `texts.txt` with `quit "Quit\q"` on line 4, `2players "Two"` on line 9 and `quit "Leave"` on line 12, and everything else correct. The present code prints `texts.txt:4: unknown escape \q` and exits with 1. If the author corrects line 4 and builds again, lines 9 and 12 pass without a word and the header gets both names, including `quit` twice.

With the new code the same file gives the same message for line 4, then `texts.txt:9: name 2players starts with a digit`, then `texts.txt:12: name quit is already used on line 4`. The run ends with `texts.txt: bad lines: 3, header not written` and exit status 1. The messages come out in file order, because each is printed as soon as its line is caught.

For keywords I keep a fixed set in `isKeyword`. The texts are short interface strings, so names like `continue`, `new`, `delete` and `default` are easy to choose. The set holds C++17 words only. `concept` and `requires` become keywords in C++20, but they are valid names for a C++17 build, and the tool does not know which standard the header will meet. Refusing them would break a file that works today. Words that contain an underscore, such as `static_cast`, need no entry, because the character check already refuses the underscore.

`encodingName` is refused by a check of its own, because the header probably declares that constant next to the texts. The lookup is exact, so `encodingname` remains a usable name. The digit test can read `text.name[0]` safely, since an empty name has already been refused by the `nameEnd == 0` check.

No header may be written from a partial list, so the count is checked right after the loop, before the output is built. A file without bad lines goes through the same parsing and conversion and fills `texts` in the same order as before. On failure the previous header, if there is one, is left alone, just as when the run stops at the first mistake. The existing message texts also stay word for word, in case somebody matches on them.

A test should run the tool on the three-line example and compare the whole error output, the exit status and the absence of the output file. It should also pin a second use of a name whose first use has a bad text, because that depends on recording the name early. Other useful cases are one keyword, `encodingName`, and a file with two texts that Shift_JIS cannot hold followed by a good one, where both bad lines must be reported. A correct file should still give a header with its texts in file order.

@@ -1,6 +1,9 @@
 // Build-time tool: reads the UTF-8 texts file and writes a C++ header whose string literals hold
 // the texts in the build's encoding, byte for byte. Escapes are resolved before the conversion,
 // because a Shift_JIS trail byte can be 0x5C, the backslash.
+//
+// A bad line does not stop the run: each one is reported with its first problem, and the header is
+// written only if there was none.
 //
 // Usage: dravo_make_texts TEXTS_TXT OUTPUT_H ICONV_ENCODING
 
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
   std::string bytes;  // already converted
 };
 
+// A problem with one line of the texts file; main reports it and goes on with the next line.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the run at once, for problems that are not the fault of a single line.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   std::exit(1);
@@ -36,43 +48,69 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-    fail(where, "text has a character that " + encoding + " cannot hold");
+  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1))
+    throw BadLine("text has a character that " + encoding + " cannot hold");
   out.resize(out.size() - outLeft);
   return out;
 }
 
-// Parses `name "text"`; the text's escapes are resolved here, in UTF-8.
-Text parseLine(const std::string& line, const std::string& where) {
+// The C++17 keywords that consist of letters only. Later standards add more, but those words are
+// still good names in a C++17 build.
+bool isKeyword(const std::string& name) {
+  static const std::set<std::string> keywords = {
+      "alignas",  "alignof",  "and",      "asm",      "auto",      "bitand",    "bitor",    "bool",
+      "break",    "case",     "catch",    "char",     "class",     "compl",     "const",    "constexpr",
+      "continue", "decltype", "default",  "delete",   "do",        "double",    "else",     "enum",
+      "explicit", "export",   "extern",   "false",    "float",     "for",       "friend",   "goto",
+      "if",       "inline",   "int",      "long",     "mutable",   "namespace", "new",      "noexcept",
+      "not",      "nullptr",  "operator", "or",       "private",   "protected", "public",   "register",
+      "return",   "short",    "signed",   "sizeof",   "static",    "struct",    "switch",   "template",
+      "this",     "throw",    "true",     "try",      "typedef",   "typeid",    "typename", "union",
+      "unsigned", "using",    "virtual",  "void",     "volatile",  "while",     "xor"};
+  return keywords.count(name) != 0;
+}
+
+// Parses `name "text"`; the text's escapes are resolved here, in UTF-8. nameLines holds the line
+// that first used each name; the name is added before the text is read, so that a second use is
+// found even if the first one has a bad text.
+Text parseLine(const std::string& line, int number, std::map<std::string, int>& nameLines) {
   size_t nameEnd = line.find_first_of(" \t");
-  if (nameEnd == std::string::npos || nameEnd == 0) fail(where, "expected: name \"text\"");
+  if (nameEnd == std::string::npos || nameEnd == 0) throw BadLine("expected: name \"text\"");
   Text text;
   text.name = line.substr(0, nameEnd);
   for (char c : text.name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) fail(where, "bad name " + text.name);
+    if (!std::isalnum(static_cast<unsigned char>(c))) throw BadLine("bad name " + text.name);
+  if (std::isdigit(static_cast<unsigned char>(text.name[0])))
+    throw BadLine("name " + text.name + " starts with a digit");
+  if (isKeyword(text.name)) throw BadLine("name " + text.name + " is a C++ keyword");
+  if (text.name == "encodingName") throw BadLine("name encodingName is taken by the header itself");
+  const auto [first, isNew] = nameLines.emplace(text.name, number);
+  if (!isNew)
+    throw BadLine("name " + text.name + " is already used on line " + std::to_string(first->second));
   size_t open = line.find('"', nameEnd);
-  if (open == std::string::npos) fail(where, "expected an opening quote");
+  if (open == std::string::npos) throw BadLine("expected an opening quote");
   std::string utf8;
   size_t i = open + 1;
   for (;; ++i) {
-    if (i >= line.size()) fail(where, "expected a closing quote");
+    if (i >= line.size()) throw BadLine("expected a closing quote");
     char c = line[i];
     if (c == '"') break;
     if (c != '\\') {
       utf8 += c;
       continue;
     }
-    if (++i >= line.size()) fail(where, "escape at end of line");
+    if (++i >= line.size()) throw BadLine("escape at end of line");
     switch (line[i]) {
       case 'n': utf8 += "\r\n"; break;
       case 'a': utf8 += '\a'; break;
       case '\\': utf8 += '\\'; break;
       case '"': utf8 += '"'; break;
-      default: fail(where, std::string("unknown escape \\") + line[i]);
+      default: throw BadLine(std::string("unknown escape \\") + line[i]);
     }
   }
-  if (line.find_first_not_of(" \t", i + 1) != std::string::npos) fail(where, "text after the closing quote");
+  if (line.find_first_not_of(" \t", i + 1) != std::string::npos) throw BadLine("text after the closing quote");
   text.bytes = utf8;
   return text;
 }
@@ -103,15 +141,23 @@
   std::ifstream in(source, std::ios::binary);
   if (!in) fail(source, "cannot open");
   std::vector<Text> texts;
+  std::map<std::string, int> nameLines;
+  int badLines = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = source + ":" + std::to_string(number);
-    Text text = parseLine(line, where);
-    text.bytes = convert(text.bytes, encoding, where);
-    texts.push_back(text);
+    try {
+      Text text = parseLine(line, number, nameLines);
+      text.bytes = convert(text.bytes, encoding, where);
+      texts.push_back(text);
+    } catch (const BadLine& bad) {
+      std::cerr << where << ": " << bad.what() << "\n";
+      ++badLines;
+    }
   }
+  if (badLines > 0) fail(source, "bad lines: " + std::to_string(badLines) + ", header not written");
   std::ostringstream out;
   out << "// Generated from src/texts/texts.txt when the program is built; edit that file instead.\n"
       << "#pragma once\n#include <string_view>\n\nnamespace texts {\n\n"
